In the turned view, the workstations' index chart can only be rotated by dragging it with the mouse. Markers that sit close together cannot be enlarged, and there is no way back to the starting angles.

While that view is chosen, the mouse wheel and the plus and minus keys should zoom the chart between 50 and 400 percent. The arrow keys should turn it, and Home should bring back its starting angles and zoom. The chart has to accept keyboard focus for this. Choosing the default view must restore the original zoom, and the report's picture must not change.

The frame offers two views through a pair of radio buttons. When FRadioRotActive is checked, orientationChoisie puts the scene in ModeVue::Rotation and calls setRotationActive(true). Otherwise it turns that off, returns to ModeVue::Orthogonal and sets the angle to 40 degrees. Nothing in that function concerns size or the keyboard, so the mouse drag that the scene offers is the whole of the interaction.

The scene can already do more. TScene3D declares setZoom, where the zoom is the percentage of the widget that the projected box fills, and setRotationElevation for the two angles. The drawing side therefore needs nothing new. What is missing is something that turns wheel and key events into calls to those setters, and this frame is the right place for it because it decides when turning is allowed.

I see three ways to receive the events. Handling them in the scene would give the behaviour to every window that uses a scene, which is broader than what is wanted here. Overriding wheelEvent and keyPressEvent on the frame depends on the scene leaving those events unhandled, and it needs new declarations in the class. An event filter installed on the scene sees the events first and can live entirely beside the frame's implementation, so I choose that.

The filter is a small QObject, GestesRotation, in an anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro. Its parent is the scene, which means the scene deletes it and the frame has no extra ownership to manage. It acts only when rotationActive() is true, and orientationChoisie sets that flag only for the turned view. In the default view every event goes on as it does today, including a wheel event that an enclosing scroll area may want.

For the wheel I use a factor rather than a fixed number of percentage points, because a multiplication feels the same at 60 percent and at 300. One full notch reports an angleDelta of 120 and multiplies the zoom by 1.1. A touchpad or a fine wheel sends smaller deltas, and taking 1.1 to the power delta / 120 makes several small movements add up to the same result as one notch. A purely horizontal movement has a vertical delta of 0 and is left alone.

Take the scene's starting values, which are a zoom of 93, a rotation of 30 and an elevation of 20. With the present lines, choosing the turned view and rolling the wheel one notch leaves the zoom at 93, since nothing here reacts to it. With the new lines, the same notch gives 93 times 1.1, that is 102.3, and a second one gives 112.53. One notch the other way from the start gives about 84.5.

The zoom needs limits, otherwise a long roll shrinks the box to a dot or enlarges it beyond any use. I take 50 and 400 percent. From 93, the seventh notch outwards reaches the lower limit and the sixteenth notch inwards reaches the upper one. At a limit the event is still consumed, so that the surrounding window does not suddenly start scrolling. It still has to be checked that setZoom itself accepts values above 100, as its declaration does not mention a bound.

For the keys, Left and Right change the rotation by 5 degrees, and Up and Down change the elevation by the same step. Pressing Right from the start gives a rotation of 35 and leaves the elevation at 20. I clamp the elevation between -90 and 90, where the room is seen from directly below or above, because going further would turn it upside down. Fourteen presses on Up lead from 20 to exactly 90, and a fifteenth changes nothing. The rotation needs no limit, since a full turn comes back to the same picture.

Keys held with Control, Alt or Meta are left to the window, because such combinations usually belong to shortcuts. Shift stays allowed, since many keyboard layouts need it to type a plus sign. Keys that the filter does not know, such as Escape and Enter, also go on untouched, so a dialog around the frame keeps its usual behaviour.

A widget receives key events only if it can take focus, so the scene needs a focus policy. Setting Qt::StrongFocus permanently would add a tab stop to the default view, where the keys do nothing. I therefore give the scene that policy when the turned view is chosen, and put back the policy it had at construction when the user leaves it. The visible consequence is that, in the turned view, clicking the chart or tabbing to it moves the keyboard focus there.

Leaving the turned view must also undo the zoom. Otherwise the default view would appear enlarged, with no gesture left to correct it, because the filter is then inactive. I read the original zoom from the scene when the filter is created instead of writing 93 a second time, so the two cannot drift apart. The turned angles are deliberately not reset on leaving: the present code does not touch them in orientationChoisie, and the user can find the same orientation again on returning. Home is the explicit way to restore both the angles and the zoom.

The order of calls in the toggled handler matters a little. orientationChoisie runs first and settles the mode, then the filter's suitVue adjusts focus and zoom for that mode. The group is exclusive, so checking either button toggles FRadioRotActive exactly once, and the single existing connection is still enough. Its boolean argument tells suitVue which view was chosen.

The refreshes and the report need no code. montre pushes axes, texts and series but no zoom, so the enlargement survives when the result windows move to another workstation. sauveImageGraph draws from FModele, which the filter never modifies, so the report's picture stays as it is. By contrast, image renders the scene itself and will show the zoom, which fits its purpose of reproducing what the user sees. The comments on montre and sauveImageGraph speak only of rotation, so I extend them to the zoom.

A test can send a QWheelEvent with a vertical delta of 120 to Chart_indices() after checking RadioButtonRotActive(), and expect a zoom close to 102.3. The same event in the default view must leave the zoom unchanged. Further cases should pin both zoom limits, the elevation stopping at 90, Home restoring all three values, and the return to the default view restoring the zoom while the turned angles stay. A last one should check that Control with an arrow key does not turn the box.

@@ -9,14 +9,113 @@
 #include "widgets/TextesCatalogue.hpp"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace lvx {
+
+namespace {
+
+// One wheel notch, or one press of plus or minus, multiplies or divides the zoom by this.
+constexpr double kFacteurZoom = 1.1;
+constexpr double kZoomMin = 50; // percent
+constexpr double kZoomMax = 400;
+constexpr double kPasAngle = 5; // degrees for one press of an arrow key
+// The vertical angleDelta of one full wheel notch.
+constexpr double kDeltaCran = 120;
+
+// The wheel and the keys of the rotation view: the wheel, plus and minus zoom, the arrows turn
+// the box, Home gives back the angles and the zoom the scene had at the start. Outside that view
+// every event goes on to the scene. The scene owns this object.
+class GestesRotation : public QObject {
+public:
+    explicit GestesRotation(TScene3D* scene)
+        : QObject(scene), FScene(scene), FZoom(scene->zoom()), FRotation(scene->rotation()),
+          FElevation(scene->elevation()), FFocus(scene->focusPolicy()) {
+        scene->installEventFilter(this);
+    }
+
+    // The scene takes the keyboard focus in the rotation view only. Leaving that view restores
+    // the zoom; the angles stay for the next time it is chosen.
+    void suitVue(bool rotation) {
+        FScene->setFocusPolicy(rotation ? Qt::StrongFocus : FFocus);
+        if (!rotation)
+            FScene->setZoom(FZoom);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (FScene->rotationActive()) {
+            bool traite = false;
+            if (evenement->type() == QEvent::Wheel)
+                traite = molette(*static_cast<QWheelEvent*>(evenement));
+            else if (evenement->type() == QEvent::KeyPress)
+                traite = touche(*static_cast<QKeyEvent*>(evenement));
+            if (traite) {
+                evenement->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // Fine wheels send parts of a notch, which add up to the same zoom.
+    bool molette(const QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        if (delta == 0)
+            return false;
+        zoome(std::pow(kFacteurZoom, delta / kDeltaCran));
+        return true;
+    }
+
+    bool touche(const QKeyEvent& e) {
+        // Those combinations are left to the window's shortcuts.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Left: tourne(-kPasAngle, 0); return true;
+        case Qt::Key_Right: tourne(kPasAngle, 0); return true;
+        case Qt::Key_Up: tourne(0, kPasAngle); return true;
+        case Qt::Key_Down: tourne(0, -kPasAngle); return true;
+        case Qt::Key_Plus: zoome(kFacteurZoom); return true;
+        case Qt::Key_Minus: zoome(1 / kFacteurZoom); return true;
+        case Qt::Key_Home:
+            FScene->setRotationElevation(FRotation, FElevation);
+            FScene->setZoom(FZoom);
+            return true;
+        default: return false;
+        }
+    }
+
+    void zoome(double facteur) {
+        FScene->setZoom(std::clamp(FScene->zoom() * facteur, kZoomMin, kZoomMax));
+    }
+
+    // The elevation stops straight above and straight below the room.
+    void tourne(double rotation, double elevation) {
+        FScene->setRotationElevation(FScene->rotation() + rotation,
+                                     std::clamp(FScene->elevation() + elevation, -90.0, 90.0));
+    }
+
+    TScene3D* FScene;
+    // What the scene had when this object was made.
+    double FZoom;
+    double FRotation;
+    double FElevation;
+    Qt::FocusPolicy FFocus;
+};
+
+} // namespace
 
 // The usage is settled in the member initialiser, before the body builds the scene's series from
 // FModele. A parent object named "Form_Resultat_PosteFixe" turns any usage passed in into
@@ -34,6 +133,7 @@
     // again when the default button is chosen.
     FChart->setAngleOrthogonal(40);
     FChart->setInfobulles(true);
+    auto* gestes = new GestesRotation(FChart);
 
     // The scene's series mirror the model's, in its order.
     for (const TSerie3D* serie : FModele.series())
@@ -73,7 +173,11 @@
 
     // Only the rotation button's toggled signal is handled. The group is exclusive, so checking
     // either button toggles this one, and orientationChoisie reads its state to choose the mode.
-    connect(FRadioRotActive, &QRadioButton::toggled, this, [this] { orientationChoisie(); });
+    // The wheel and the keys follow once the mode is set.
+    connect(FRadioRotActive, &QRadioButton::toggled, this, [this, gestes](bool rotation) {
+        orientationChoisie();
+        gestes->suitVue(rotation);
+    });
     // appliquerTextes always ends with montre, so the scene receives the model's axes, texts and
     // series before the constructor returns.
     appliquerTextes();
@@ -83,7 +187,7 @@
 // i goes to the Emplacement with value i, so vue.textes must follow that enum's order. Series i of
 // the model is copied into FSeriesScene[i], cast by its nature. The indexing therefore relies on
 // FModele.series() keeping the count and natures it had when the constructor built FSeriesScene.
-// The view mode and rotation are not touched.
+// The view mode, rotation and zoom are not touched.
 void TFrame_Graph_indices_Postes::montre() {
     const VueScene3D& v = FModele.vue;
     FChart->initAxes(v.max[0], v.max[1], v.max[2]);
@@ -235,8 +339,8 @@
 }
 
 // The picture is drawn from the model by dessineIndicesPoste, not taken from the scene, so a
-// rotation made by the user does not reach the report. The lambda holds a reference to FModele
-// that is used only during this call.
+// rotation or a zoom made by the user does not reach the report. The lambda holds a reference to
+// FModele that is used only during this call.
 QString TFrame_Graph_indices_Postes::sauveImageGraph(const QString& fichier) const {
     // The report's picture: the model in its default view, as lumivex-cli draws it.
     return sauveImageImpression(
@@ -250,7 +354,8 @@
 }
 
 // Rotation mode enables turning after the mode is set. The default view disables turning first and
-// restores the 40-degree angle that the constructor set.
+// restores the 40-degree angle that the constructor set. The zoom and the keyboard focus are
+// handled after this call, by GestesRotation::suitVue.
 void TFrame_Graph_indices_Postes::orientationChoisie() {
     if (FRadioRotActive->isChecked()) {
         FChart->setModeVue(TScene3D::ModeVue::Rotation);
